The list box tests spell out their input by hand. A full keystroke takes two calls with a bare virtual-key number such as 0x28, and the thumb drag is a run of pointer calls, each followed by its own idle run. The reader has to decode numbers and pair up presses with releases before seeing what a test is about, and a forgotten release is easy to miss. Make the paging, key and thumb-drag tests state their input briefly, with the down, up and return keys readable by name. The input delivered and every existing check must stay as they are.

The paging test for the list with prevented selection sends three down strokes and one up stroke, and each stroke is two `Key` calls, one with `true` and one with `false`. After the first stroke come the checks for "Entry 3" at the front and position 3. Then four nearly identical lines follow, and I have to count them to see that they are two strokes. The keys are the bare numbers 0x28 and 0x26, and trailing comments are what explain them as down and up.

The test that moves the selection in `fruit_` repeats the same pair for down, and then uses 0x0D for the execute key. The scroll bar test has a longer form of the same problem. It computes a point on the bar and then issues a pointer down, two moves and a pointer up, with `ce::RunUntilIdle()` after each. Eight calls express one idea: drag the thumb up by 40 pixels.

The cause is that the fixture has no word for a complete stroke or a complete drag. I add both to it. `TapKey` sends the press and the release through the existing `Key`. `DragVertically` takes an element, an offset in it and a signed distance. They belong in this fixture rather than in the shared base one, because these tests are the place I know needs them, and widening shared support code for a local tidy-up would reach further than the need.

For the drag I build on what the base fixture already offers. `Press` resolves the same offset through `PointOf`, puts the pointer down and runs the loop until idle, and `ReleaseAt` lifts the pointer at a screen point and does the same. Only the moves need direct `ce::input::PointerMove` calls. I resolve the start point before pressing, as the test does today, so the moves and the release are measured from where the bar stands before any input arrives.

With the values of the scroll bar test, the present lines press at offset (4, 40), move to `y - 20`, move to `y - 40` and release at `y - 40`. `DragVertically(bar, 4, 40, -40)` presses at the same offset, and its loop runs over `distance / 2` and `distance`, which are -20 and -40. The release lands at `y + distance`, which is again `y - 40`. The sequence of points and idle runs is therefore identical, and the checks that the first visible entry is 0 and the thumb starts at 0 keep their meaning. For an odd distance the halfway step would be truncated towards zero, but the final move and the release still use the full distance.

For the keys, `ce::VK_DOWN` is 0x28, `ce::VK_UP` is 0x26 and `ce::VK_RETURN` is 0x0D, so the window receives the same messages in the same order. In the paging test, the two strokes between position 3 and position 9 become two `TapKey(ce::VK_DOWN)` lines, which makes their number obvious. The comments no longer need to translate the key, so they only say what happens to the rows.

The return key must not go through `TapKey`. That test checks between press and release that `target_.actions` is still empty, and only afterwards that "Fruit executed" has arrived. Folding the two calls into one stroke would lose the first check, so I keep the separate `Key` calls there and change just the number to its name. The `target_.actions.clear()` and `recorder_.Take()` calls before it also stay where they are.

No new include is needed: the constants come from the platform's window header, which also declares the key messages that the base fixture's `Key` sends. No new test case is needed either, since the existing expectations already pin the behaviour. A missing release in `TapKey` would probably not fail every test, so its body is worth a careful look in review. What I still have to confirm is that the three tests pass unchanged with the helpers in place.

@@ -61,6 +61,25 @@
     Lines rows;
     for (SkinElement* element : list->GetEntryElements()) rows.push_back(element->GetText() ? element->GetText() : "");
     return rows;
+  }
+
+  // Presses and releases one key.
+  void TapKey(unsigned virtualKey) {
+    Key(virtualKey, true);
+    Key(virtualKey, false);
+  }
+
+  // Presses at the element's offset, moves the pointer by distance (negative: up) in two steps
+  // and releases it there.
+  void DragVertically(SkinElement* element, int dx, int dy, int distance) {
+    int x = 0, y = 0;
+    PointOf(element, x, y, dx, dy);
+    Press(element, dx, dy);
+    for (int step : {distance / 2, distance}) {
+      ce::input::PointerMove(x, y + step);
+      ce::RunUntilIdle();
+    }
+    ReleaseAt(x, y + distance);
   }
 
   RecordingTarget target_;
@@ -171,19 +190,15 @@
   EXPECT_EQ(pages->GetSelected(), -1);
   frame_->SetFocus(pages);
   ASSERT_TRUE(pages->HasFocus());
-  Key(0x28, true);  // down: the last whole row becomes the top row
-  Key(0x28, false);
+  TapKey(ce::VK_DOWN);  // the last whole row becomes the top row
   EXPECT_EQ(Rows(pages).front(), "Entry 3");
   EXPECT_EQ(pages->Vertical().position, 3);
-  Key(0x28, true);
-  Key(0x28, false);
-  Key(0x28, true);
-  Key(0x28, false);
+  TapKey(ce::VK_DOWN);
+  TapKey(ce::VK_DOWN);
   // The last entry is on the page: the position is the last entry.
   EXPECT_EQ(Rows(pages).back(), "Entry 9");
   EXPECT_EQ(pages->Vertical().position, 9);
-  Key(0x26, true);  // up: the top row becomes the bottom row
-  Key(0x26, false);
+  TapKey(ce::VK_UP);  // the top row becomes the bottom row
   EXPECT_EQ(Rows(pages).back(), "Entry 6");
   EXPECT_EQ(pages->GetSelected(), -1);
   // Nothing is executed in a list without selection.
@@ -195,14 +210,13 @@
   Fill(fruit_, 5);
   frame_->SetFocus(fruit_);
   ASSERT_TRUE(fruit_->HasFocus());
-  Key(0x28, true);
-  Key(0x28, false);
+  TapKey(ce::VK_DOWN);
   EXPECT_EQ(fruit_->GetSelected(), 1);
   target_.actions.clear();
   recorder_.Take();
-  Key(0x0D, true);
+  Key(ce::VK_RETURN, true);
   EXPECT_TRUE(target_.actions.empty());
-  Key(0x0D, false);
+  Key(ce::VK_RETURN, false);
   EXPECT_EQ(target_.actions, Lines{"Fruit executed"});
   // The press was consumed, so its release raised no hot key; the execute hot key executes too.
   target_.actions.clear();
@@ -317,16 +331,7 @@
   ASSERT_TRUE(fruit_->Select(4, true));
   EXPECT_EQ(bar->GetThumbStart(), 36);
   // Dragging the thumb back to the top brings the first entries back.
-  int x = 0, y = 0;
-  PointOf(bar, x, y, 4, 40);
-  ce::input::PointerDown(x, y);
-  ce::RunUntilIdle();
-  ce::input::PointerMove(x, y - 20);
-  ce::RunUntilIdle();
-  ce::input::PointerMove(x, y - 40);
-  ce::RunUntilIdle();
-  ce::input::PointerUp(x, y - 40);
-  ce::RunUntilIdle();
+  DragVertically(bar, 4, 40, -40);
   EXPECT_EQ(fruit_->GetFirstVisible(), 0);
   EXPECT_EQ(Rows(fruit_).front(), "Entry 0");
   EXPECT_EQ(bar->GetThumbStart(), 0);
